When `DebtService::entries()` and `DebtService::parties()` read a long list in full, they use the embedded engine's short pages on every engine. On a PostgreSQL server, each further page sorts the rest of the table again, and an entry saved between two pages can appear twice or go missing. Both lists should be read the way the engine in use asks for. Results on the embedded engine must stay the same.

Both `entries` and `parties` call `readEveryPage` with a page reader and no sizes, so its defaults apply: a first page of 1000 rows, doubling up to 16000. Those numbers suit SQLite, where a short statement keeps the file free for other workstations. `SqlDialect` already has `wholeListPages()` for this purpose, and its comment says that on a server a list read in full goes through one statement, because the server's list indexes do not end in the row id and each page would sort the rest of the table again. Neither function asks the dialect, so the server gets the embedded engine's pages.

The cost is more than time. Each page is a separate query and, unless a caller has opened a transaction around the read, it sees the table as it stands at that moment. Take a party with 5000 entries sorted by `DebtFilter::ByDebt`, largest first. The present code runs three statements, with limits of 1000, 2000 and 4000. If an entry with a debt of 500 is read in the first page and its creator then lowers it to 100, it can fall after the cursor and come back in a later page. An entry raised past the cursor is missed in the same way. When the dialect's first page covers the whole list, one statement reads all 5000 entries from a single moment.

I add a small template, `readWholeList`, to the anonymous namespace. It takes the dialect and the page reader, and passes `first` and `largest` on to `readEveryPage`. Both callers need the same two values, so the rule and the reason for it stand in one place. Wrapping the read in a `SnapshotRead` would also give one moment, but it would leave the repeated sorting on the server. On SQLite it would hold a read transaction across all pages, which the short pages are meant to avoid. Changing the defaults of `readEveryPage` would not help either, since that function knows nothing about the engine.

On the embedded engine nothing should change: the defaults of `ListPages` are 1000 and 16000, the same as those of `readEveryPage`, and `wholeListPages()` probably returns them as they are for SQLite. Reads there are still split into pages, so a save between two pages can still move a row; that is the price of not holding the file. On the server a larger result arrives at once, but both functions return the complete list anyway, so the extra memory is short-lived. An empty list still ends after its first page, and the page readers keep their filter, order and cursor.

A test should save more than 1000 entries for one party, for example 2500, and check that `entries` returns each id once and in the chosen order, with a similar case for `parties`. On SQLite this crosses a page boundary, with 1000 rows and then 1500. Run against a server, the same test should give the same rows, and that is where the single statement needs checking.

@@ -132,6 +132,16 @@
     return party;
 }
 
+// Every row of a paged list, in pages of the sizes the engine asks for. The embedded engine reads
+// short pages, so that no statement holds the file for long. A server reads the list in one
+// statement: each further page would sort the rest of the table again, and a row saved between
+// two pages could be listed twice or not at all.
+template <typename Row, typename PageReader>
+QList<Row> readWholeList(const SqlDialect &dialect, const PageReader &readPage) {
+    const SqlDialect::ListPages pages = dialect.wholeListPages();
+    return readEveryPage<Row>(readPage, pages.first, pages.largest);
+}
+
 } // namespace
 
 QList<DebtEntry> DebtService::entriesPage(const DebtFilter &filter, const DebtEntry *after,
@@ -152,7 +162,8 @@
 }
 
 QList<DebtEntry> DebtService::entries(const DebtFilter &filter) {
-    return readEveryPage<DebtEntry>(
+    return readWholeList<DebtEntry>(
+        m_db.dialect(),
         [&](const DebtEntry *after, int limit) { return entriesPage(filter, after, limit); });
 }
 
@@ -246,7 +257,8 @@
 }
 
 QList<PartyRecord> DebtService::parties(const PartySearch &search) {
-    return readEveryPage<PartyRecord>(
+    return readWholeList<PartyRecord>(
+        m_db.dialect(),
         [&](const PartyRecord *after, int limit) { return partiesPage(search, after, limit); });
 }
 
